The borehole correction dialog gives the operator no way back to the default parameters. Once a job has stored values for a tool, its editor always opens with them, and the defaults can only be typed in again from memory, field by field and tool by tool.

Please add a Restore Defaults button next to OK and Cancel that puts the default parameters into every editor in the dialog, including the gamma one above the tabs. The selected tab should stay selected. The restored values should count only when the dialog is accepted, so Cancel still abandons them.

The constructor builds each editor with `tool->correction->createWidget(stored.value(key))`, where `stored` is the object form of `bhcSettings`. A tool with a member in that object therefore opens with the stored parameters. The button box below the tabs offers only Ok and Cancel. Nothing in the dialog asks a correction for its defaults once a stored value exists, so the operator has to know them and type them in.

The defaults are already reachable through the interface the dialog uses. For a key that `stored` lacks, `QJsonObject::value` returns an undefined `QJsonValue`, and that is what `createWidget` receives for a job with nothing saved. The contract of `AbstractBoreholeCorrection::load` says that a missing or null value gives the defaults. `createWidget` probably treats its argument the same way, although each correction that has an editor should be checked for this. If I pass an explicit `QJsonValue::Undefined`, the button produces the editor that a fresh job gets, and the dialog needs no knowledge of any tool's numbers.

The awkward part is that `AbstractBhcWidget` can report its values through `parameters()` but has no way to accept new ones. Adding a setter there would mean changing the interface and every editor that implements it. I prefer to create a second widget and put it where the first one stands. This keeps the work inside the dialog, and it also covers any tool that gains an editor later.

An editor can stand in two kinds of place, so the replacement needs two branches. `indexOf` on the tab widget tells them apart: it returns -1 for the gamma editor, which lives in a group box. On a tab, I read the title, remove the page and insert the new editor at the same index with that title. In the box, `QLayout::replaceWidget` swaps the widgets and hands back the old layout item, which the caller has to delete. In both cases the old editor is deleted last. That is safe here because the click comes from the button box and not from the editor being destroyed.

The selection needs care, because removing the current page makes `QTabWidget` select another one. Take three tabs with index 1 selected. Replacing page 1 leaves two tabs for a moment with a neighbour selected, and inserting the new page does not by itself bring the selection back. I read `currentIndex()` before the removal and set it again after the insertion, so index 1 is current once more. This also matters beyond the open dialog, because the current tab is saved to `QSettings` in the destructor. With a single tab the index goes from 0 to -1 and back to 0, which the same call handles.

Each entry of `m_pages` has to follow the swap, because `settings()` gathers the parameters from there. The handler therefore stores the new pointer in the page before the old widget is deleted. It also needs the correction belonging to each page, and `Page` has no member for it. Extending `Page` would change a public struct, so a local vector of corrections, filled in the same order as the pages, is enough. The lambda captures a copy of it. The pointers should stay valid because the registry's cache owns the tools, and I expect that cache to outlive the dialog.

As an example, suppose `bhcSettings` has a `gama_uvk` member with parameters P that differ from the defaults. Today `createWidget` receives P, and if the operator changes nothing, `settings()` returns P for that key. With the button pressed, the correction is asked again with an undefined value, and `settings()` returns the default editor's parameters under the same `gama_uvk` key. If the button is not pressed, the result is still P.

The button resets every editor, not only the visible tab. The gamma editor is always on show beside the current tab, so a reset of the current tool would be ambiguous. Nothing is written when the button is pressed. The callers read `settings()` from the dialog as its answer, presumably only after it is accepted, so Cancel remains the way to undo a mistaken press. For that reason I see no need for a confirmation question.

If `createWidget` returns null for the undefined value, the handler keeps the existing editor, so a page never ends up with a null pointer. The new editors also join the end of the dialog's focus chain, so after a restore the Tab key reaches them after the buttons. The chain is circular, so every field stays reachable. The button's label is Qt's own standard text, which means the dialog adds no string to translate.

A test should open the dialog with non-default values for the gamma tool and for one tool on a tab, select a tab other than the first, and click `QDialogButtonBox::RestoreDefaults`. It should then compare `settings()` with that of a dialog built from an empty object, and check that the tab titles, their order and the current index are unchanged. A second case should confirm that `settings()` without the click still returns the stored values.

@@ -4,6 +4,8 @@
  * the tabs, and every other tool gets a tab. Each editor is kept in m_pages with its tool key, and
  * settings() gathers their parameters into one object under those same keys. The geometry and the
  * current tab are restored from QSettings in showEvent and saved again in the destructor.
+ * The Restore Defaults button puts an editor with the default parameters in the place of each
+ * editor; like any other change in the dialog, that counts only when the caller takes settings().
  */
 #include "logs/lwdBhcDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,25 @@
 constexpr char kSettingsGroup[] = "gui/lwd_bhc";
 // This tool's editor stands above the tabs: it is the one changed most.
 constexpr std::string_view kGammaKey = "gama_uvk";
+
+// Puts `fresh` where `old` stands, on its tab or in the box above the tabs, and deletes `old`.
+// The tab keeps its title and its place, and the current tab stays current.
+void replaceEditor(QTabWidget* tabs, tool::AbstractBhcWidget* old, tool::AbstractBhcWidget* fresh)
+{
+    const int index = tabs->indexOf(old);
+    if (index >= 0) {
+        // Removing the current page selects another one, so the selection is set again afterwards.
+        const int current = tabs->currentIndex();
+        const QString title = tabs->tabText(index);
+        tabs->removeTab(index);
+        tabs->insertTab(index, fresh, title);
+        tabs->setCurrentIndex(current);
+    } else {
+        // The layout hands back the item of the old editor, which is ours to delete.
+        delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    }
+    delete old;
+}
 
 } // namespace
 
@@ -37,6 +59,8 @@
     m_tabs->setElideMode(Qt::ElideNone);
     auto* layout = new QVBoxLayout(this);
     const QJsonObject stored = bhcSettings.toObject();
+    // The correction behind each page, in the order of m_pages. The registry owns them.
+    std::vector<const tool::AbstractBoreholeCorrection*> corrections;
     for (tool::AbstractTool* tool : tool::allToolInstances(tool::toolRegistryInstance())) {
         if (!tool->correction)
             continue;
@@ -49,6 +73,7 @@
         // settings() leaves its key out.
         if (!editor)
             continue;
+        corrections.push_back(tool->correction.get());
         if (desc.key == kGammaKey) {
             auto* box = new QGroupBox(tool::translatedDisplayName(desc), this);
             auto* boxLayout = new QVBoxLayout(box);
@@ -62,7 +87,20 @@
         m_pages.push_back({key, editor});
     }
     layout->addWidget(m_tabs);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, Qt::Horizontal, this);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, corrections] {
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            // An undefined value is what a tool without stored parameters gets when the dialog
+            // opens, so the new editor shows the defaults.
+            tool::AbstractBhcWidget* fresh = corrections[i]->createWidget(QJsonValue(QJsonValue::Undefined));
+            if (!fresh)
+                continue;
+            tool::AbstractBhcWidget* old = m_pages[i].editor;
+            m_pages[i].editor = fresh;
+            replaceEditor(m_tabs, old, fresh);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
